The numbers that tie an operation-mode code to its kind are repeated as bare literals across this file: in the list filling, the registration check, the display, the labels and the preset mode. Moving or widening one range means finding each copy, and a missed copy would silently enable or show the wrong mode. The code should hold each kind's range of mode codes in one place, and the conversions between a code, its kind and its number within the kind should follow from that. Ranges that collide should stop the build. Callers must get the same results as today.

The file's header comment states the problem itself: the same offsets recur throughout, so a change to one range has to be made in each function that maps it. The table kEntries already knows the first code of every entry, but it does not know how many codes follow. Every function that receives a code or builds one therefore brings its own arithmetic.

The copies do not even look alike. Destinations are written as 63 + no when the lists are filled, as iMode - 63 in pfnfIsVoiceWarpDest, as c - 63 in modeDisplayFor, and as the bounds 64 and 163 in both modeDisplayFor and psbCheckModeRegistered. Answer-only codes appear as ch - 48, code + 48, code - 191, c - 191 and the bounds 192 and 201. A search for one number finds only some of the places, and a forgotten one still compiles.

All of this reduces to one fact per kind: its codes are consecutive, so a first code and a count describe them fully. I put both into Entry, with stop, direct and hold as ranges of one code. Three small helpers derive the rest. modeKind finds the kind of a code, modeNumber gives the position within the kind counted from 1, and modeCode goes the other way. Counting from 1 suits the data, because the use-flag arrays are indexed from 1 and the display rows start at 1 as well.

I considered named constants such as a first and a last code for each range. That would remove the bare numbers, but each function would keep its own chain of comparisons, and a new kind would still have to be added to every chain. Since the table already exists and its position is the entry number, extending it is the smaller idea. The Kind enumeration only gives names to those positions, with KindNone for a code in no range.

The display and the entry list turn out to share another rule. modeEntryUsable tests gfModeUseSentaku, gfModeUseTree, gfSetUseDirect, gfSetUseMuzyouken, gfModeUseCS and gfModeUseOutou for entries 1 to 6, and modeDisplayFor tests exactly the same flag for the corresponding codes. I store that flag in the table as a pointer to a member of SetUseFlags, null for stop. modeDisplayFor can then ask modeEntryUsable, so the two cannot drift apart.

psbCheckModeRegistered must not use that same flag. It looks at gfSetUseSentaku and gfSetUseTree for the individual number, at gfSetUseOutou and gfSetUseCS for answer-only and hold, and it lets stop, direct and destinations through without any flag. These are different questions, so this function keeps its own switch and takes only the kind and the number from the helpers. The switch names every kind, which lets a compiler with the usual warning point out a kind that is added later and forgotten there.

Take code 49 with gfModeUseTree set. Today modeDisplayFor matches the tree branch and returns entry 2, frame 2 and row 49 - 47, which is 2. With the table, modeKind finds the tree range, which starts at 48 and has two codes, and modeNumber gives 49 - 48 + 1, again 2. The frame comes from the table and is 2. With the flag off, both versions return a refusal at entry 0 without a beep.

Code 50 lies in a gap. The present display falls through all its branches and returns with known set to false, and the check returns Refused. Under the new code modeKind returns KindNone, because 50 is not below 48 + 2 and no other range holds it, and both functions answer that case as before. The display has to handle it before it indexes the table, since KindNone is one past the last entry.

The beep needs care because it is not uniform. Selection and tree codes are refused silently, while direct, destination, hold and answer-only codes are refused with a beep. I make it a column of the table. The row has a similar exception: direct and hold show row 0 although their number within the range is 1. Both have frame 0, so the row is set only for a kind with a frame, and stop falls under the same rule.

modeKind returns the first range that contains the code, so two overlapping ranges would hide a mistake instead of revealing it. A compile-time check therefore converts every number of every kind to a code and back and expects the same kind. It also requires each code to fit mfModeEnable, because psbFillModeLists writes to that array without a bounds check of its own. All the inputs are constants, so a static_assert is enough and nothing runs at start-up.

The labels contain a second mapping, from a mode to a message channel. For code 201, ansOnlyLabel currently reads channel 201 + 48, which is 249, and falls back to a label ending in 201 - 191, which is 10. The new form computes number 10 first and then adds 239, so the channel is still 249. The list filling needs the same relation in reverse, so 239 becomes the constant kAnsOnlyChannelBase. Selection labels use number + 5, which equals code + 5 because that range starts at 1.

I leave the limits inside the SQL alone. The condition on fldCh from 240 to 249, for instance, speaks about channels in a table and not about mode codes. Widening a kind would still need a look at such a query and at the sizes of the arrays that receive the rows. What becomes central is the mapping of codes, and the comment at the top should claim no more than that.

presetStepMode keeps its order and its flags, including the choice of testing gfModeUseCS and gfModeUseOutou for hold and answer-only. Only the literals 1, 48, 49, 32, 176, 64 and 192 become modeCode calls, which produce those same values. The public functions keep their signatures. The pattern editor, which feeds modeEntryCode straight into its step mode, gets the same codes, because that function still returns the first code of the range.

Tests should pin down both ends of each range and the codes just outside: 20 and 21, 47 to 50, 63, 64, 163 and 164, 191, 192, 201 and 202, and a negative code. For each one, the display with all flags on and with all flags off, together with the result of psbCheckModeRegistered, covers the conversion from the code to its kind. The existing expectations, such as the fallback label ending in 10 for code 201, should hold unchanged.

@@ -3,8 +3,9 @@
  * the pick lists show. A code belongs to a kind by its range: 0 stop, 1-20 selection patterns, 32
  * direct, 48-49 trees, 64-163 destinations, 176 hold, 192-201 answer-only channels.
  * psbFillModeLists reads the tables once into a DayModeLists, while the checks, labels and display
- * work from a single code. The same offsets recur throughout, so a change to one range has to be
- * made in each function that maps it.
+ * work from a single code. The code holds the ranges once, in kEntries; modeKind, modeNumber and
+ * modeCode derive every conversion from them. The limits in the queries are those of the tables
+ * and stand apart.
  */
 #include "editors/daypattern/DayModeChoice.h"
 
@@ -13,19 +14,61 @@
 
 namespace {
 
-// The code is the one set when the entry is chosen, which for kinds with several codes is the
-// first of their range. Frame 0 marks a kind without a further choice.
+// The kinds in the order of the mode list, so a kind is also its entry number.
+enum Kind { KindStop, KindSelection, KindTree, KindDirect, KindDestination, KindHold, KindAnswerOnly, KindNone };
+
+// A kind owns count consecutive codes from first on; first is the one set when the entry is chosen.
+// Frame 0 marks a kind without a further choice. use is the flag the entry and its display need
+// (null: none), beep tells how the display refuses the kind when that flag is off.
 struct Entry {
     const char *text;
-    int code;
+    int first;
+    int count;
     int frame;
+    bool SetUseFlags::*use;
+    bool beep;
 };
-// The position in this table is the entry number. It has to agree with the cases of
-// modeEntryUsable and with the entries modeDisplayFor returns.
-const Entry kEntries[MODE_ENTRIES] = {
-    {"- 停止", 0, 0},         {"a 選択転送", 1, 1}, {"b ツリー転送", 48, 2}, {"c ダイレクト転送", 32, 0},
-    {"d 無条件転送", 64, 4}, {"e お待たせ", 176, 0}, {"f 応答専用", 192, 6},
+// The position in this table is the entry number and has to agree with Kind.
+constexpr Entry kEntries[MODE_ENTRIES] = {
+    {"- 停止", 0, 1, 0, nullptr, false},
+    {"a 選択転送", 1, 20, 1, &SetUseFlags::gfModeUseSentaku, false},
+    {"b ツリー転送", 48, 2, 2, &SetUseFlags::gfModeUseTree, false},
+    {"c ダイレクト転送", 32, 1, 0, &SetUseFlags::gfSetUseDirect, true},
+    {"d 無条件転送", 64, 100, 4, &SetUseFlags::gfSetUseMuzyouken, true},
+    {"e お待たせ", 176, 1, 0, &SetUseFlags::gfModeUseCS, true},
+    {"f 応答専用", 192, 10, 6, &SetUseFlags::gfModeUseOutou, true},
 };
+
+// Answer-only number 1 is message channel 240.
+constexpr int kAnsOnlyChannelBase = 239;
+
+// Between a code and its number within the kind, counted from 1.
+constexpr int modeCode(Kind kind, int number) { return kEntries[kind].first + number - 1; }
+constexpr int modeNumber(Kind kind, int code) { return code - kEntries[kind].first + 1; }
+
+// KindNone for a code in no range.
+constexpr Kind modeKind(int code)
+{
+    for (int k = 0; k < MODE_ENTRIES; ++k) {
+        if (code >= kEntries[k].first && code < kEntries[k].first + kEntries[k].count)
+            return Kind(k);
+    }
+    return KindNone;
+}
+
+// No two ranges share a code, and every code has its place in mfModeEnable.
+constexpr bool rangesConsistent()
+{
+    for (int k = 0; k < MODE_ENTRIES; ++k) {
+        for (int n = 1; n <= kEntries[k].count; ++n) {
+            const int code = modeCode(Kind(k), n);
+            if (modeKind(code) != Kind(k) || code >= int(std::tuple_size<decltype(DayModeLists::mfModeEnable)>::value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNone == MODE_ENTRIES && rangesConsistent(), "the code ranges of kEntries collide or do not fit");
 
 // Guards the three lookups below, so an entry outside 0-6 yields 0 or an empty text instead of
 // reading past the table.
@@ -35,20 +78,14 @@
 
 int modeEntryFrame(int entry) { return valid(entry) ? kEntries[entry].frame : 0; }
 QString modeEntryText(int entry) { return valid(entry) ? QString::fromUtf8(kEntries[entry].text) : QString(); }
-int modeEntryCode(int entry) { return valid(entry) ? kEntries[entry].code : 0; }
+int modeEntryCode(int entry) { return valid(entry) ? kEntries[entry].first : 0; }
 
 bool modeEntryUsable(int entry, const SetUseFlags &f)
 {
-    switch (entry) {
-    case 0: return true;
-    case 1: return f.gfModeUseSentaku;
-    case 2: return f.gfModeUseTree;
-    case 3: return f.gfSetUseDirect;
-    case 4: return f.gfSetUseMuzyouken;
-    case 5: return f.gfModeUseCS;
-    case 6: return f.gfModeUseOutou;
-    default: return false;
-    }
+    if (!valid(entry))
+        return false;
+    const auto use = kEntries[entry].use;
+    return use == nullptr || f.*use;
 }
 
 // Runs the queries one after another and stops at the first failure. The output is reset at the
@@ -75,7 +112,7 @@
         // A pattern without destinations stays disabled whatever its use flag says, but is still
         // listed.
         if (row.destinations != 0)
-            out.mfModeEnable[size_t(row.pattern)] = f.gfSetUseSentaku[size_t(row.pattern)];
+            out.mfModeEnable[size_t(modeCode(KindSelection, row.pattern))] = f.gfSetUseSentaku[size_t(row.pattern)];
         out.ansTrans.append(row);
     }
 
@@ -90,7 +127,7 @@
         out.treeCaption[t] = QStringLiteral("b%1 ").arg(t + 1)
                              + (name.isEmpty() ? QStringLiteral("ツリー転送") + gfnsToFullWidth(QString::number(t + 1)) : name);
         out.treeUsable[t] = f.gfSetUseTree[size_t(t + 1)];
-        out.mfModeEnable[size_t(48 + t)] = out.treeUsable[t];
+        out.mfModeEnable[size_t(modeCode(KindTree, t + 1))] = out.treeUsable[t];
     }
 
     const auto dests = db.query(QStringLiteral("SELECT fldTransNo, fldName, fldTel, fldLineType FROM tblTransList "
@@ -109,16 +146,16 @@
         // Destination 1 is code 64 and destination 100 is code 163. One without a telephone number
         // stays disabled.
         if (!row.tel.trimmed().isEmpty())
-            out.mfModeEnable[size_t(63 + no)] = f.gfSetUseMuzyouken;
-    }
-
-    out.mfModeEnable[32] = f.gfSetUseDirect;
+            out.mfModeEnable[size_t(modeCode(KindDestination, no))] = f.gfSetUseMuzyouken;
+    }
+
+    out.mfModeEnable[size_t(modeCode(KindDirect, 1))] = f.gfSetUseDirect;
     const QVariant hold = db.scalar(QStringLiteral("SELECT count(*) FROM tblCS WHERE fldTransUse <> 0"), {}, &ok);
     if (!ok)
         return false;
     // Hold needs both its use flag and at least one tblCS row in use.
     if (hold.toInt() > 0)
-        out.mfModeEnable[176] = f.gfSetUseCS;
+        out.mfModeEnable[size_t(modeCode(KindHold, 1))] = f.gfSetUseCS;
 
     const auto messages = db.query(QStringLiteral("SELECT fldCh, fldComment FROM tblMessage WHERE fldCh BETWEEN 240 AND 249 ORDER BY fldCh"), {}, &ok);
     if (!ok)
@@ -128,7 +165,7 @@
         const int ch = r.at(0).toInt();
         out.ansOnly.append({ch, r.at(1).toString()});
         // Channel 240 is code 192 and channel 249 is code 201.
-        out.mfModeEnable[size_t(ch - 48)] = f.gfSetUseOutou;
+        out.mfModeEnable[size_t(modeCode(KindAnswerOnly, ch - kAnsOnlyChannelBase))] = f.gfSetUseOutou;
     }
     return true;
 }
@@ -159,24 +196,24 @@
 
 bool transOnlyPickable(const TransOnlyRow &row) { return row.exists && row.lineType == 1 && !row.tel.isEmpty(); }
 
-// Sorts the code by range first. Stop, direct and unconditional transfer pass without looking at a
-// flag; the other kinds pass or lead to a question according to theirs. Codes in the gaps, such as
-// 21 or 50, are refused outright.
+// Sorts the code by kind first. Stop, direct and unconditional transfer pass without looking at a
+// flag; the other kinds pass or lead to a question according to theirs, which is the flag of the
+// single setting and not the one in kEntries. Codes in the gaps, such as 21 or 50, are refused
+// outright.
 ModeCheck psbCheckModeRegistered(int m, const SetUseFlags &f)
 {
-    bool flag;
-    if (m == 0 || m == 32 || (m >= 64 && m <= 163))
-        return ModeCheck::Allowed;
-    if (m >= 1 && m <= 20)
-        flag = f.gfSetUseSentaku[size_t(m)];
-    else if (m == 48 || m == 49)
-        flag = f.gfSetUseTree[size_t(m - 47)];
-    else if (m >= 192 && m <= 201)
-        flag = f.gfSetUseOutou;
-    else if (m == 176)
-        flag = f.gfSetUseCS;
-    else
-        return ModeCheck::Refused;
+    const Kind kind = modeKind(m);
+    bool flag = true;
+    switch (kind) {
+    case KindStop:
+    case KindDirect:
+    case KindDestination: break;
+    case KindSelection: flag = f.gfSetUseSentaku[size_t(modeNumber(kind, m))]; break;
+    case KindTree: flag = f.gfSetUseTree[size_t(modeNumber(kind, m))]; break;
+    case KindHold: flag = f.gfSetUseCS; break;
+    case KindAnswerOnly: flag = f.gfSetUseOutou; break;
+    case KindNone: return ModeCheck::Refused;
+    }
     return flag ? ModeCheck::Allowed : ModeCheck::Ask;
 }
 
@@ -184,61 +221,43 @@
 // warp.
 bool pfnfIsVoiceWarpDest(platform::Database &db, int iMode)
 {
-    const QVariant type = db.scalar(QStringLiteral("SELECT fldLineType FROM tblTransList WHERE fldTransNo = ?"), {iMode - 63});
+    const QVariant type = db.scalar(QStringLiteral("SELECT fldLineType FROM tblTransList WHERE fldTransNo = ?"), {modeNumber(KindDestination, iMode)});
     return !type.isNull() && type.toInt() == 1;
 }
 
 ModeDisplay modeDisplayFor(int c, const SetUseFlags &f)
 {
     ModeDisplay d;
-    // Starts again from a default display, so a refusal shows stop with no frame or row. Selection
-    // and tree codes are refused silently, the other kinds with a beep.
-    const auto refuse = [&d](bool beep) {
-        d = ModeDisplay{};
+    const Kind kind = modeKind(c);
+    // Codes outside all ranges differ from a refusal: the caller is told to leave the display as
+    // it is.
+    if (kind == KindNone) {
+        d.known = false;
+        return d;
+    }
+    const Entry &e = kEntries[kind];
+    // The rest keeps its defaults, so a refusal shows stop with no frame or row.
+    if (!modeEntryUsable(kind, f)) {
         d.refused = true;
-        d.beep = beep;
+        d.beep = e.beep;
         return d;
-    };
-    if (c == 0)
-        return d;
-    if (c >= 1 && c <= 20) {
-        if (!f.gfModeUseSentaku)
-            return refuse(false);
-        return {1, 1, c, false, false, true};
-    }
-    // The row is the tree number: code 48 gives 1, code 49 gives 2.
-    if (c == 48 || c == 49) {
-        if (!f.gfModeUseTree)
-            return refuse(false);
-        return {2, 2, c - 47, false, false, true};
-    }
-    if (c >= 64 && c <= 163) {
-        if (!f.gfSetUseMuzyouken)
-            return refuse(true);
-        return {4, 4, c - 63, false, false, true};
-    }
-    if (c >= 192 && c <= 201) {
-        if (!f.gfModeUseOutou)
-            return refuse(true);
-        return {6, 6, c - 191, false, false, true};
-    }
-    if (c == 176)
-        return f.gfModeUseCS ? ModeDisplay{5, 0, 0, false, false, true} : refuse(true);
-    if (c == 32)
-        return f.gfSetUseDirect ? ModeDisplay{3, 0, 0, false, false, true} : refuse(true);
-    // Reached for codes outside all ranges, which differ from a refusal: the caller is told to
-    // leave the display as it is.
-    d.known = false;
+    }
+    d.entry = kind;
+    d.frame = e.frame;
+    // Only a kind with a further choice has a row: code 48 gives 1, code 49 gives 2.
+    if (e.frame != 0)
+        d.row = modeNumber(kind, c);
     return d;
 }
 
 // Searches by guidance channel, not by pattern number: code 1 looks for channel 6. If several
-// patterns share the channel, the lowest number wins; if none has it, the code itself serves as
-// the number.
+// patterns share the channel, the lowest number wins; if none has it, the code's number within
+// the selection range serves instead.
 QString ansTransLabel(platform::Database &db, int code)
 {
-    const auto rows = db.query(QStringLiteral("SELECT fldGroupNo, fldGroupName FROM tblAnsTrans WHERE fldMessage = ? ORDER BY fldGroupNo"), {code + 5});
-    const int pattern = rows.isEmpty() ? code : rows.first().at(0).toInt();
+    const int number = modeNumber(KindSelection, code);
+    const auto rows = db.query(QStringLiteral("SELECT fldGroupNo, fldGroupName FROM tblAnsTrans WHERE fldMessage = ? ORDER BY fldGroupNo"), {number + 5});
+    const int pattern = rows.isEmpty() ? number : rows.first().at(0).toInt();
     const QString name = rows.isEmpty() ? QString() : rows.first().at(1).toString();
     return name.isEmpty() ? QStringLiteral("選択転送%1").arg(pattern) : name;
 }
@@ -246,8 +265,9 @@
 // Code 192 reads the comment of channel 240; without a comment the label ends in 192 - 191 = 1.
 QString ansOnlyLabel(platform::Database &db, int code)
 {
-    const QString comment = db.scalar(QStringLiteral("SELECT fldComment FROM tblMessage WHERE fldType = 9 AND fldCh = ?"), {code + 48}).toString();
-    return comment.isEmpty() ? QStringLiteral("応答専用%1").arg(code - 191) : comment;
+    const int number = modeNumber(KindAnswerOnly, code);
+    const QString comment = db.scalar(QStringLiteral("SELECT fldComment FROM tblMessage WHERE fldType = 9 AND fldCh = ?"), {number + kAnsOnlyChannelBase}).toString();
+    return comment.isEmpty() ? QStringLiteral("応答専用%1").arg(number) : comment;
 }
 
 // Decides from the use flags alone, without reading a table. For selection only pattern 1 counts,
@@ -255,18 +275,18 @@
 int presetStepMode(const SetUseFlags &f)
 {
     if (f.gfSetUseSentaku[1])
-        return 1;
+        return modeCode(KindSelection, 1);
     if (f.gfSetUseTree[1])
-        return 48;
+        return modeCode(KindTree, 1);
     if (f.gfSetUseTree[2])
-        return 49;
+        return modeCode(KindTree, 2);
     if (f.gfSetUseDirect)
-        return 32;
+        return modeCode(KindDirect, 1);
     if (f.gfModeUseCS)
-        return 176;
+        return modeCode(KindHold, 1);
     if (f.gfSetUseMuzyouken)
-        return 64;
+        return modeCode(KindDestination, 1);
     if (f.gfModeUseOutou)
-        return 192;
+        return modeCode(KindAnswerOnly, 1);
     return 0;
 }
